The correspondence between a task's columns and the handset's codes is written out twice, once for decoding and once for encoding. The day and week alarms, the alarm mode numbers and the priority codes all appear as bare literals that have to agree by hand. If one side drifts, a task reads one way and is written back another, with nothing to point at the mistake. State each of these correspondences once, so that both directions rely on the same definition. Columns read from a record and bytes written to it must stay as they are today.

A task record holds its alarm as a mode number and its priority as a code, and this code translates both to column text and back. Today each translation exists twice. The decoder's `switch` says that mode 3 is "Day" 1, mode 4 is "Day" 2, and mode 5 is either "Week" 1 or "Day" 7. The encoder says the same thing again as a nested conditional that yields 3, 4 or 5, plus a separate branch for "Week" with 1.

Priority has the same shape. `DecodeTask` has a local array of "High", "Normal" and "Low" indexed by code, while `EncodeTask` has a conditional that yields 1 for "Normal", 2 for "Low" and 0 for anything else. The array and the conditional agree, but only because someone checked them against each other.

I do not see a wrong result in the present pairs, so this is a rewrite for maintainability and not a bug fix. The weakness is that nothing ties the two directions together. If someone changed the decoder's mode 4 and overlooked the encoder, the code would still compile, and a task would come back from an update with a different alarm.

The part that suits a table is the relative alarms: a unit, a count and the mode that keeps them. I put those into `kRelativeAlarms`, with four rows for three modes. `FindRelativeAlarm` searches it by type and value for encoding, and `SetRelativeAlarm` searches it by mode and type for decoding. The number 2 in "Day" 2 then has one home, and so does its link to `kTwoDaysBefore`.

The week mode is what stops the table from being a plain one-to-one map. Two column forms encode to mode 5, and which of them the decoder produces depends on the model. I keep that model check where it is, in the `switch`, and let it choose only the unit. `SetRelativeAlarm` receives "Week" or "Day" and picks the matching row, so the count still comes from the table. Putting a model condition into the rows would make every row carry something that matters to only one mode.

Modes 0, 1 and 2 do not belong in that table. They depend on `alarmCheck`, on the stored alarm time, or on the start and due dates, and not on a fixed count. Forcing them in would need callbacks or special markers, which would be harder to read than the present cases. What they do share is their numbers, so an unscoped enum, `TaskAlarmMode`, names all six modes for both functions.

I choose an unscoped enum with `uint32_t` as its underlying type on purpose. The mode comes from `r.U32` and goes back through `SetU32`, and it may be a number that has no name. The local `mode` can therefore stay a `uint32_t`, the enumerators work directly as `case` labels, and a value above 5 still reaches `default`. A scoped enum would need casts in each of those places and gain little here. The enumerators are in the handset's order starting from 0, so their values are exactly the literals in use now.

Take a task whose columns are "Day" and 2. At present the first condition accepts the value and the nested conditional gives mode 4. With the table, `FindRelativeAlarm` returns the second row and its mode is `kTwoDaysBefore`, which is also 4. Reading mode 4 back selects that same row and gives "Day" and 2 again. In the encoder `at` stays 0 on this path in both forms, so neither an alarm date nor an alarm time is invented.

"Day" with 3 is the more delicate input, because no mode stands for it. Today it fails the first condition, is neither "Week" nor "Time", and ends in the branch that sets `check` to 0 and clears the type and the value. With the table, the search returns null and the later branches run in the same order, so the alarm is still turned off. I keep that last condition as it stands, since it deliberately names only the empty type, "None", "Day" and "Week". A type outside all of these still leaves `check` at 1 and the mode at 0, and changing that is a separate question.

Case handling needs attention as well. The present comparisons go through `SameText`, which ignores case, so "day" with 1 is accepted just like "Day". Both table searches use the same function, and the priority search does too. On the decoding side the text placed in `ALARM_TYPE` comes from the row, so it has the same capitals as the literals it replaces.

For priority I move the array out of `DecodeTask` so that both directions can use it. Decoding keeps its bounds check, now against `std::size(kPriorities)` in place of a literal 3, and still falls back to "Normal". `PriorityCode` walks the same array and returns the index, with 0 as its fallback. So a code of 7 reads as "Normal", and the text "Urgent" is written as 0, which is High, exactly as now. The two fallbacks really do differ between reading and writing, and I leave that alone because either one may matter to records already in use.

`SetRelativeAlarm` sets nothing if no row matches. None of its three calls can hit that today: the day modes each have a "Day" row, and the week mode has one row for each unit. It does mean that someone who removes a row must also look at the `switch`, which a round-trip test would expose at once, because the type column would be missing from the map. I prefer that to an invented fallback that would hide the mistake.

The interface does not move. `DecodeTask` and `EncodeTask` keep their signatures, and the table code that calls them through its read and write callbacks has nothing to adapt to. Everything new sits in the unnamed namespace. `std::size` needs no extra include, because `<string>` provides it and the headers already in use bring that in.

A test should pin the outcome from both ends. For modes 3, 4 and 5, decoding and then encoding as a new record should give the same mode, with mode 5 tried both on the model that reads it as a week and on another one. "Week" with 1 and "Day" with 7 should both encode to 5, and "Day" with 3 should leave the alarm off with its type empty. For priority, the three known texts should survive the round trip, a code of 3 should read as "Normal", and an unknown text should encode to 0.

@@ -13,11 +13,57 @@
 
 namespace {
 
-// Marks a relative alarm: a unit with a count, and no absolute time.
-void SetAlarm(ColumnMap& map, const wchar_t* type, LONG value)
+// The priorities, each at the index that is its code on the handset.
+constexpr const wchar_t* kPriorities[] = {L"High", L"Normal", L"Low"};
+
+// The code of a priority; text that names none gives 0, the code of High.
+uint32_t PriorityCode(const std::wstring& text)
 {
-    map.SetText(L"ALARM_TYPE", type);
-    map.SetValue(L"ALARM_VALUE", VT_I4, value);
+    for (uint32_t code = 0; code < std::size(kPriorities); ++code) {
+        if (SameText(text, kPriorities[code]))
+            return code;
+    }
+    return 0;
+}
+
+// The handset's alarm modes, numbered from 0. An alarm that is off is written as kAtTime too.
+enum TaskAlarmMode : uint32_t { kAtTime, kAtStart, kAtDue, kDayBefore, kTwoDaysBefore, kWeekBefore };
+
+// A relative alarm: a unit with a count, and the mode that keeps it.
+struct RelativeAlarm {
+    const wchar_t* type;
+    LONG value;
+    TaskAlarmMode mode;
+};
+
+// Decoding and encoding both go by these rows. kWeekBefore has two, because the model decides
+// which unit it reads in.
+constexpr RelativeAlarm kRelativeAlarms[] = {
+    {L"Day", 1, kDayBefore},
+    {L"Day", 2, kTwoDaysBefore},
+    {L"Day", 7, kWeekBefore},
+    {L"Week", 1, kWeekBefore},
+};
+
+// The row of a type and value, or null when no mode keeps them.
+const RelativeAlarm* FindRelativeAlarm(const std::wstring& type, LONG value)
+{
+    for (const RelativeAlarm& alarm : kRelativeAlarms) {
+        if (alarm.value == value && SameText(type, alarm.type))
+            return &alarm;
+    }
+    return nullptr;
+}
+
+// Marks a relative alarm: the unit given with the count the mode stands for, and no absolute time.
+void SetRelativeAlarm(ColumnMap& map, uint32_t mode, const wchar_t* type)
+{
+    for (const RelativeAlarm& alarm : kRelativeAlarms) {
+        if (alarm.mode == mode && SameText(type, alarm.type)) {
+            map.SetText(L"ALARM_TYPE", alarm.type);
+            map.SetValue(L"ALARM_VALUE", VT_I4, alarm.value);
+        }
+    }
 }
 
 // A task's alarm, kept as a mode: 1 at the start, 2 at the due date, 3 a day, 4 two
@@ -30,27 +76,29 @@
     SetNull(map, L"ALARM_TIME");
     uint32_t mode = r.U32(l.alarmMode);
     switch (mode) {
-    case 0:
+    case kAtTime:
         map.SetText(L"ALARM_TYPE", r.U8(l.alarmCheck) != 0 ? L"Time" : L"");
         SetNull(map, L"ALARM_VALUE");
         if (r.U8(l.alarmCheck) != 0 && r.U32(l.alarmDate) != 0)
             SetDate(map, L"ALARM_TIME", r.U32(l.alarmDate));
         break;
-    case 1:
-    case 2:
+    case kAtStart:
+    case kAtDue:
         map.SetText(L"ALARM_TYPE", L"Time");
         SetNull(map, L"ALARM_VALUE");
-        SetDate(map, L"ALARM_TIME", r.U32(mode == 1 ? l.startDate : l.dueDate));
+        SetDate(map, L"ALARM_TIME", r.U32(mode == kAtStart ? l.startDate : l.dueDate));
         break;
-    case 3: SetAlarm(map, L"Day", 1); break;
-    case 4: SetAlarm(map, L"Day", 2); break;
+    case kDayBefore:
+    case kTwoDaysBefore:
+        SetRelativeAlarm(map, mode, L"Day");
+        break;
     // The same handset mode reads as "Week 1" on the one model named here and as "Day 7" on every
     // other model. The encoder turns both back into mode 5.
-    case 5:
+    case kWeekBefore:
         if (settings.model.IsOneOf({L"KTM-A120 INDONESIA"}))
-            SetAlarm(map, L"Week", 1);
+            SetRelativeAlarm(map, mode, L"Week");
         else
-            SetAlarm(map, L"Day", 7);
+            SetRelativeAlarm(map, mode, L"Day");
         break;
     // A mode above 5 reads as no alarm at all.
     default:
@@ -69,19 +117,17 @@
     std::wstring type = TextOf(values, L"ALARM_TYPE");
     LONG value = NumberOf(values, L"ALARM_VALUE");
     uint8_t check = 1;
-    uint32_t mode = 0;
+    uint32_t mode = kAtTime;
     uint32_t at = 0;
-    if (SameText(type, L"Day") && (value == 1 || value == 2 || value == 7)) {
-        mode = value == 1 ? 3 : value == 2 ? 4 : 5;
-    } else if (SameText(type, L"Week") && value == 1) {
-        mode = 5;
+    if (const RelativeAlarm* relative = FindRelativeAlarm(type, value)) {
+        mode = relative->mode;
     } else if (SameText(type, L"Time")) {
         DATE alarm = DateOf(values, L"ALARM_TIME");
         at = alarm != 0 ? HandsetTimeFromDate(alarm) : 0;
         if (alarm != 0 && at == r.U32(l.startDate))
-            mode = 1;
+            mode = kAtStart;
         else if (alarm != 0 && at == r.U32(l.dueDate))
-            mode = 2;
+            mode = kAtDue;
     } else if (type.empty() || SameText(type, L"None") || SameText(type, L"Day") || SameText(type, L"Week")) {
         check = 0;
         values.SetText(L"ALARM_TYPE", L"");
@@ -101,11 +147,9 @@
     map.SetText(L"DETAIL", r.WideText(l.details));
     SetDate(map, L"START_DATE", r.U32(l.startDate));
     SetDate(map, L"END_DATE", r.U32(l.dueDate));
-    // Code 0 is High, 1 is Normal and 2 is Low. Any other code reads as Normal. On encoding, any
-    // text other than Normal or Low becomes 0.
-    static const wchar_t* const kPriorities[] = {L"High", L"Normal", L"Low"};
+    // A code that has no priority reads as Normal, although PriorityCode writes unknown text as High.
     uint32_t priority = r.U32(l.priority);
-    map.SetText(L"PRIORITY", priority < 3 ? kPriorities[priority] : L"Normal");
+    map.SetText(L"PRIORITY", priority < std::size(kPriorities) ? kPriorities[priority] : L"Normal");
     // Only a byte of exactly 1 reads as Done.
     map.SetText(L"DONE_STATE", r.U8(l.finished) == 1 ? L"Done" : L"Undone");
     DecodeTaskAlarm(l, settings, r, map);
@@ -125,10 +169,8 @@
     // due dates.
     if (changes.Changed({L"ALARM_TYPE", L"ALARM_VALUE", L"ALARM_TIME", L"START_DATE", L"END_DATE"}))
         EncodeTaskAlarm(l, r, values);
-    if (changes.Changed({L"PRIORITY"})) {
-        std::wstring priority = TextOf(values, L"PRIORITY");
-        r.SetU32(l.priority, SameText(priority, L"Normal") ? 1 : SameText(priority, L"Low") ? 2 : 0);
-    }
+    if (changes.Changed({L"PRIORITY"}))
+        r.SetU32(l.priority, PriorityCode(TextOf(values, L"PRIORITY")));
 }
 
 void DecodeMemo(const MemoLayout& l, const RecordBytes& r, ColumnMap& map)
